While a save runs, every write to a file that still has blocks to copy goes through that file's whole list of waiting blocks, with `keepLock_` held. On a file of many gigabytes, even a small write costs thousands of checks, and other writers wait for the lock meanwhile. A write should look only at the blocks near its own range, whatever the file's size.

The same blocks must be kept as today for blocks within `kChangeBlockBytes`, the limit `Hold` already has. When one change touches several blocks, they may be copied in order of offset rather than in the order they were named.

`SaveHold` lists, for each item, the blocks that a save has named and neither taken nor kept. `Keep` runs before a write and must copy the listed blocks that the write touches. Today it starts at index 0 and tests each entry for overlap until it reaches the end of the list. Nothing stops it early, because `Hold` appends with `push_back` and nothing says that the list is in order of offset.

The cost grows with the file and not with the write. Take a 24 GiB file held in blocks of 1 MiB, which gives 24576 entries. A 4 KiB write at 20 GiB touches just the block at index 20480, yet the present loop visits all 24576 entries and reads a `Block` record for each. It does this under `keepLock_`. Writes inside two different files may run side by side under the shared volume lock, so a scan for one file also delays a writer of another.

The scan also repeats. Once the block at 20 GiB is kept and erased, a second write to the same place finds nothing to copy but still goes through the remaining 24575 entries. So a program that keeps rewriting one small area of a large file pays for the full list on every request until the save has worked through most of it.

The cure is to keep each list sorted by offset and to search it. `Hold` puts the new number at the position that `std::upper_bound` finds, so blocks of equal offset stay in the order they were named. A save probably names a file's blocks from the start onwards, and then the position is always the end and no entry moves. If some caller names them in another order, the insertion shifts entries, but the list is still correct. That is why I sort on entry rather than rely on the order of the calls.

I considered an ordered map from offset to block number, but `waiting_` is declared as a map of vectors and the declaration stays as it is. A sorted vector gives the same logarithmic search, and `KeepAll` can still pop from the back. Computing an index from the offset and `kChangeBlockBytes` would be faster still, but it fails because entries leave the list, and because a save may hold only some of a file's blocks.

The search needs a safe starting point. Sorting by start does not sort the ends when blocks differ in length or overlap, so I cannot search for the first block that ends after the write begins. What I can use is the limit declared for `Hold`: a block has at most `kChangeBlockBytes` bytes. A block that starts at least that far before the write therefore ends at or before the write's first byte. `Keep` begins at the first block whose offset is at least `offset - kChangeBlockBytes + 1`, or at 0 when the write starts within the first `kChangeBlockBytes` bytes, which also avoids an unsigned wrap.

For the 4 KiB write at 20 GiB, the search takes at most 15 comparisons and lands on the block at 20 GiB itself, because the block before it starts exactly 1 MiB earlier. The loop keeps that block, looks at the next one, sees that it starts at 20 GiB plus 1 MiB, beyond the write's end, and stops. Two entries are visited instead of 24576, and the same single block is copied.

The overlap test itself must stay, since the search only narrows the candidates. Suppose an item has a block of 1 MiB at 0 and another of 4096 bytes at 4096, and 100 bytes are written at 8192. The search starts at 0 and the first block is kept. The second starts before the write's end at 8292, but 8192 < 8192 fails, so it stays listed. The present loop gives the same result. I split the condition in two: a block starting at or past the write's end breaks the loop, while one that merely ends too early is stepped over.

I still erase each block as soon as it is kept, rather than erasing the whole run at the end. The copy inside `KeepBlock` allocates and can throw. If an earlier block of the same write were still listed at that point, a later write would keep it again and count its bytes twice. Erasing one at a time shifts the entries behind it, as it does now, but moving a few hundred kilobytes of numbers is small next to copying a block of 1 MiB.

An overrun needs the same care as before. `KeepBlock` clears `waiting_`, which destroys the list and now also invalidates the iterator that `Keep` holds. `Keep` must therefore return before it touches either, and I extend the comment in `KeepBlock` to say so. `KeepAll` needs no search, because it empties the list from the back. Its copies now run from the highest offset down, whatever the naming order. If blocks of unequal size were named out of order, an overrun could thus come after a different number of kept bytes.

`Take` also removes an entry when an unkept block is finished, and `std::erase` compares every number to find it. With the order in place, I can search by the block's offset and compare numbers only among blocks that share it. The gain is smaller here, since the entries behind the erased one still move. The search and the two list operations can be file-local templates, because `Block` is private to the class and a deduced type avoids naming it.

Tests should pin down which blocks are kept, not how many entries are visited. Useful cases are blocks named in descending order, writes that start exactly at a block's end and one byte before it, a write across several blocks, and a short block inside a longer one. Another should take a block in the middle, write over it, and check that `KeptBytes()` does not rise.

@@ -1,5 +1,6 @@
 // The blocks a save still has to copy, and the copies kept of those that
-// changed first.
+// changed first. The waiting blocks of an item are listed by rising offset, so
+// that a write finds those it touches without going through all the others.
 #include "tree/save_hold.h"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "tree/file_tree.h"
 
 namespace orbelune {
+
+namespace {
+
+// The numbers of an item's waiting blocks, by rising offset; blocks of one offset stand in the
+// order they were named. The functions are templates because SaveHold's Block is private.
+using WaitingList = std::vector<size_t>;
+
+// The first entry whose block starts at `offset` or after it; end() when there is none.
+template <typename Blocks>
+WaitingList::iterator FirstFrom(const Blocks& blocks, WaitingList& waiting, uint64_t offset) {
+  return std::lower_bound(
+      waiting.begin(), waiting.end(), offset,
+      [&blocks](size_t block, uint64_t start) { return blocks[block].offset < start; });
+}
+
+// Blocks named from a file's start onwards go in at the end and move no entry.
+template <typename Blocks>
+void Enlist(const Blocks& blocks, WaitingList& waiting, size_t block) {
+  const auto at = std::upper_bound(
+      waiting.begin(), waiting.end(), blocks[block].offset,
+      [&blocks](uint64_t start, size_t other) { return start < blocks[other].offset; });
+  waiting.insert(at, block);
+}
+
+// Does nothing when the block is not listed.
+template <typename Blocks>
+void Delist(const Blocks& blocks, WaitingList& waiting, size_t block) {
+  const uint64_t start = blocks[block].offset;
+  auto at = FirstFrom(blocks, waiting, start);
+  while (at != waiting.end() && *at != block && blocks[*at].offset == start) ++at;
+  if (at != waiting.end() && *at == block) waiting.erase(at);
+}
+
+}  // namespace
 
 size_t SaveHold::Hold(const tfileitem* item, uint64_t offset, uint64_t bytes) {
   std::lock_guard<std::mutex> hold(keepLock_);
@@ -18,7 +53,7 @@
   b.item = item;
   b.offset = offset;
   b.bytes = bytes;
-  waiting_[item].push_back(block);
+  Enlist(blocks_, waiting_[item], block);
   return block;
 }
 
@@ -28,8 +63,8 @@
   // 60 kept, a block of 50 overruns.
   if (b.bytes > keepLimit_ - keptBytes_) {
     overrun_.store(true, std::memory_order_release);
-    // This destroys the list that Keep and KeepAll are working through, so both must return at
-    // once on Overrun.
+    // This destroys the list that Keep and KeepAll are working through, and with it Keep's
+    // iterator, so both must return at once on Overrun.
     waiting_.clear();
     return;
   }
@@ -46,17 +81,24 @@
   std::lock_guard<std::mutex> hold(keepLock_);
   const auto found = waiting_.find(item);
   if (found == waiting_.end() || n == 0) return;
-  std::vector<size_t>& waiting = found->second;
-  for (size_t i = 0; i < waiting.size();) {
-    const Block& b = blocks_[waiting[i]];
+  WaitingList& waiting = found->second;
+  // A block has at most kChangeBlockBytes bytes, so one that starts that far before the write, or
+  // further, has ended where the write begins.
+  const uint64_t reach = offset < kChangeBlockBytes ? 0 : offset - kChangeBlockBytes + 1;
+  for (auto at = FirstFrom(blocks_, waiting, reach); at != waiting.end();) {
+    const Block& b = blocks_[*at];
+    // This block and all behind it start past the write.
+    if (b.offset >= offset + n) break;
     // Both ranges are half-open: a write at 8192 leaves a block of 4096 bytes at 4096 alone, since
     // 8192 < 8192 fails.
-    if (b.offset < offset + n && offset < b.offset + b.bytes) {
-      KeepBlock(tree, waiting[i]);
+    if (offset < b.offset + b.bytes) {
+      KeepBlock(tree, *at);
       if (Overrun()) return;
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      // At once, not after the loop: the next KeepBlock may throw, and a kept block still listed
+      // would be kept twice.
+      at = waiting.erase(at);
     } else {
-      ++i;
+      ++at;
     }
   }
   if (waiting.empty()) waiting_.erase(found);
@@ -66,7 +108,8 @@
   std::lock_guard<std::mutex> hold(keepLock_);
   const auto found = waiting_.find(item);
   if (found == waiting_.end()) return;
-  std::vector<size_t>& waiting = found->second;
+  WaitingList& waiting = found->second;
+  // From the highest offset down, so that no entry has to move.
   while (!waiting.empty()) {
     KeepBlock(tree, waiting.back());
     if (Overrun()) return;
@@ -99,7 +142,7 @@
       // A block not kept is still listed here; left in, a later change would copy it for nothing.
       const auto found = waiting_.find(b.item);
       if (found != waiting_.end()) {
-        std::erase(found->second, block);
+        Delist(blocks_, found->second, block);
         if (found->second.empty()) waiting_.erase(found);
       }
     }
